The scripted tests record down, up, escape and chord, but the monitor also emits escapePressed and buttonPressed, and the rig does not listen to either. These two signals dismiss a window that never has the keyboard, so losing one would leave such a window open without a failing test. Scripts should be able to check them during a dictation or hold and without either, including which mouse button was pressed, with presses told apart from releases. Our own typing while muted must not trigger them, whereas a remote user's presses must. The existing expectations should keep their meaning.

The rig turns a monitor's signals into strings that a test can compare. Its constructor connects handlers for up, escape and chord, among others, each of which appends to reports, and then starts the monitor. HotkeyMonitor declares two more signals, escapePressed and buttonPressed(int button), documented as firing for every Escape press and every pointer button press on the desktop, a dictation or not, with our own typing aside. No handler in the constructor records these two.

The effect shows with the script "10:E+ 20:E-". Escape consumption is not switched on in it, so escape is not emitted and reports stays empty. That empty list is correct for escape, but it looks the same whether escapePressed fires once, twice or not at all. With a recorder for the new pair, the same script still gives empty reports, and a second list holds "escape" exactly once. The release at 20 ms must contribute nothing, and the comparison of the joined string enforces that.

I keep the new records in a list of their own, dismissals, rather than appending them to reports. An Escape press while consumption is on emits both escape and escapePressed, and nothing in the signal documentation promises which comes first. A shared list would turn that incidental order into a requirement. It would also put extra words into expected strings that today describe only the session's signals, and every script with a click or an Escape would need a new expectation for no gain.

Another way would be a QSignalSpy per signal. It would count emissions well enough, but two spies lose the order between an Escape and a later click, and the test would have to unpack the button argument from each. Connecting in the constructor matches how the other signals are already handled, and it keeps the guarantee that everything is connected before monitor.start() runs. A short text per signal, "escape" or "button(1)", also gives a readable failure message.

The argument of buttonPressed needs some care. The step letter B always sends one button number, so a test using B alone would pass even if the monitor emitted a constant 1. I therefore want a second ordinary button in the script language: M for the middle button, with code 2. The script "10:B+ 20:B- 30:M+ 40:M-" then has to give "button(1) button(2)", which pins both the number and the fact that the releases are silent. The lower-case action word mute does not collide with it, because the step letters are upper case.

The wheel already has its own letter, W, and is sent as a button with code 5. I leave it out of the new rows on purpose. The documentation speaks of pointer button presses, and whether a scroll counts as one is a decision I should not fix by guessing in a test. The same holds for an auto-repeated Escape and for real presses during a mute, so the rows use plain presses and releases there.

The signals must not depend on the session, so I compare them in several situations: idle, with Escape consumed, after the session has been marked as started, and during a hold. The hold is the most useful one. The script "0:esc 0:R+ 50:E+ 60:E- 100:B+ 110:B- 300:R-" must give "escape button(1)" as dismissals and "down escape up(0.300)" as reports. Checking both lists in one row shows that the dismissal signals fire while the hot-key gesture continues to its normal release. I turn consumption on in that row because it makes the expected session report explicit.

Synthetic edges need two cases. While muted they are our own typing, so neither signal may fire. A row that expects only silence would be weak, since a monitor that never emitted anything would pass it as well. I therefore let the same script unmute and then send a real Escape, so the expected result is a single "escape" instead of an empty string. Without a mute, a synthetic press comes from a remote user, and "10:E+s 20:E-s 30:B+s 40:B-s" should give "escape button(1)", just as real presses do.

One row covers the opposite mistake. Another key and a tap of the hot key must leave dismissals empty while reports still holds "down up(0.100)". If the monitor emitted a dismissal for any edge, a window would close as soon as the user typed or started to dictate. Two Escape presses half a second apart should also give two entries, because each press is an event of its own.

The rest is keeping the rig's description honest. Its comment names the step letters and the strings that a script can produce, so it has to explain M, say that B is the left button, and say what goes into the second list. The monitor itself needs no change, since the expectations rest on the documented meaning of its signals. I have not run the rows; if one fails, I would first check that documentation against the monitor's handling of edges.

@@ -23,11 +23,12 @@
 namespace {
 
 // Drives a monitor from a script of timed steps "<ms>:<step>", where a step is a key edge
-// (R right Alt, L left Alt, E Escape, X another key, B a mouse button, W the scroll wheel;
-// + press, - release;
+// (R right Alt, L left Alt, E Escape, X another key, B the left mouse button, M the middle one,
+// W the scroll wheel; + press, - release;
 // a trailing r marks an auto-repeat, s the synthetic device) or a session action (mute,
 // unmute, swallow, esc, start, left). Answers the reports as "down", "up(<seconds>)",
-// "escape" and "chord".
+// "escape" and "chord", and apart from them the presses that dismiss a window as "escape" and
+// "button(<number>)".
 struct Rig {
     VirtualScheduler scheduler;
     FakeKeyEventSource source;
@@ -37,6 +38,9 @@
     // directory.
     HotkeyMonitor monitor{source, scheduler, dir.filePath(QStringLiteral("hotkey.log"))};
     QStringList reports;
+    // What escapePressed and buttonPressed announce. Kept out of the reports, since one Escape
+    // press can emit both escape and escapePressed and their order is not promised.
+    QStringList dismissals;
     // The zero point of the script times, read before the first step can move the clock.
     Date start = scheduler.now();
 
@@ -50,6 +54,11 @@
         });
         QObject::connect(&monitor, &HotkeyMonitor::escape, [this] { reports << "escape"; });
         QObject::connect(&monitor, &HotkeyMonitor::chord, [this] { reports << "chord"; });
+        QObject::connect(&monitor, &HotkeyMonitor::escapePressed,
+                         [this] { dismissals << "escape"; });
+        QObject::connect(&monitor, &HotkeyMonitor::buttonPressed, [this](int button) {
+            dismissals << QStringLiteral("button(%1)").arg(button);
+        });
         monitor.start();
     }
 
@@ -96,6 +105,10 @@
             case 'B':
                 edge.key = KeyEdge::Key::button;
                 edge.code = 1;
+                break;
+            case 'M':
+                edge.key = KeyEdge::Key::button;
+                edge.code = 2;
                 break;
             // The wheel is sent as a button too, and differs from a click only in its code.
             case 'W':
@@ -240,6 +253,47 @@
         QCOMPARE(e.releasedAfterStart, releasedAfterStart);
     }
 
+    // A window that never has the keyboard is dismissed by these presses, so they are announced
+    // with or without a dictation. The reports are compared too: the session's own signals must
+    // come out as usual beside them.
+    void pressesThatDismissAWindow_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("dismissals");
+        QTest::addColumn<QString>("reports");
+
+        QTest::newRow("escape not consumed") << "10:E+ 20:E-"
+                                             << "escape" << "";
+        QTest::newRow("escape while consumed") << "0:esc 10:E+ 20:E-"
+                                               << "escape" << "escape";
+        QTest::newRow("each escape press counts") << "0:E+ 10:E- 500:E+ 510:E-"
+                                                  << "escape escape" << "";
+        // Two different buttons show that the number is passed on and not made up.
+        QTest::newRow("buttons with their numbers") << "10:B+ 20:B- 30:M+ 40:M-"
+                                                    << "button(1) button(2)" << "";
+        QTest::newRow("after the session start") << "0:start 0:esc 10:E+ 20:E- 30:B+ 40:B-"
+                                                 << "escape button(1)" << "escape";
+        QTest::newRow("during a hold") << "0:esc 0:R+ 50:E+ 60:E- 100:B+ 110:B- 300:R-"
+                                       << "escape button(1)" << "down escape up(0.300)";
+        // The real press after the mute shows that the silence before it is not just a dead signal.
+        QTest::newRow("our typing while muted is ignored")
+            << "0:mute 10:E+s 20:E-s 30:B+s 40:B-s 50:unmute 60:E+ 70:E-"
+            << "escape" << "";
+        QTest::newRow("remote user's synthetic presses count") << "10:E+s 20:E-s 30:B+s 40:B-s"
+                                                               << "escape button(1)" << "";
+        QTest::newRow("other keys and the hot key dismiss nothing") << "0:X+ 10:X- 100:R+ 200:R-"
+                                                                    << "" << "down up(0.100)";
+    }
+
+    void pressesThatDismissAWindow() {
+        QFETCH(QString, script);
+        QFETCH(QString, dismissals);
+        QFETCH(QString, reports);
+        Rig rig;
+        rig.run(script);
+        QCOMPARE(rig.dismissals.join(u' '), dismissals);
+        QCOMPARE(rig.reports.join(u' '), reports);
+    }
+
     // Marking the session start clears both the mute and the swallowing set at 0 ms. The window
     // ends at 750 ms on the script's clock: 750 ms after the press, 650 ms after the mark.
     void sessionStartSetsTheSecondPressWindow() {
